The pictures of the tree views have no test here, although the program picks them by a bare index with a gap in it. A blank or wrongly sized picture, or a right answer that looks like a wrong one, would go unnoticed. Please cover them: each index that has a picture gives a painted 16 by 16 one, indexes with contrasting meanings look different, and sample indexes without a picture give a null pixmap. Failures in the shared picture checks should also say which set the picture belongs to, because today they print only index numbers.

The opening comment lists what the tests cover: verdicts, results, answer buttons and actions. The pictures of the tree views are not in that list, yet treePicture is declared next to the functions for the other sets. It is also the one most exposed to mistakes, because it takes a plain int and not an enum. Its contract says that the pictures are 16 by 16, that indexes 0 to 6 and 8 to 10 have a meaning, and that any other index gives a null pixmap.

Nothing checks that contract at present. If index 8, a question that is not answered, came back fully transparent, the tests would still pass and the user would simply see no mark beside the question. The same is true if index 7 started to return a picture, or if the pictures for a right and a wrong answer became the same.

The obvious tool is expectDistinctPictures, which checks the size, checks that something is painted, and compares every pair in a vector. I do not want to pass the tree pictures to it as they are, for two reasons: the gap at 7 and the comparison of every pair.

The gap matters because the helper reports the position in the vector. If I collect the ten pictures in order, the picture for index 8 sits at position 7, so a failure would print 7, which is exactly the index that has no picture. A maintainer would then start looking in the wrong place. The check therefore has to receive the real index from its caller.

The comparison of every pair matters because the contract does not promise that all ten pictures differ. Index 5 is a question answered right and index 9 is a choice that is right, and one tick could reasonably serve for both. Demanding a difference there would turn a legitimate drawing decision into a test failure. I only want to compare indexes whose meanings contrast.

So I move the size and paint checks for a single picture into a small helper, expectPainted, which takes the image, the size, the name of the set and the index. expectDistinctPictures calls it for each image and keeps its own comparison of every pair. The verdict, result, button and action sets are thus checked as strictly as before, and the tree test can use the same two checks with its own indexes.

The name of the set is there because of the failure messages. The size and paint checks print only i, and the comparison prints only i and j. The assertions sit inside the helper, so the line that GoogleTest reports is the same for every caller. The verdicts run from 0 to 4 and the buttons from 0 to 9 within the same test, so a blank picture at index 4 prints 4 in both cases. With the name passed in, the message reads "verdict 4" or "answer button 4". A fifth set that uses the same numbers would only make the confusion worse, so it makes sense to settle this together with the tree pictures. SCOPED_TRACE at each call would also work, but a parameter cannot be forgotten by the next caller, and it keeps the set and the index together in one message.

For the tree pictures I write three tests. The first walks through 0, 1, 2, 3, 4, 5, 6, 8, 9 and 10 and expects a painted 16 by 16 picture for each. If index 8 gave a transparent picture of the right size, nothing would fail today, whereas the new test fails its paint check with "tree 8". If index 8 gave a null pixmap, the image would have size 0 by 0, so the size check would fail as well.

The second test compares contrasting indexes: 0 with 1 and 2 with 3 for an answer and a right answer, 9 with 10 for a right and a wrong choice, and 5, 6 and 8 with each other for the three states of a question. Each pair carries a short description, which is printed when the two pictures are equal. If 9 and 10 both returned the same tick, the message would say that a right and a wrong choice look alike, which tells the reader more than two numbers do. Index 4, an answer of a sequence, has no counterpart in the contract, so only the first test covers it.

The third test covers indexes without a picture. I take -1 and 11 because they lie directly outside the range, 7 because it is the gap inside it, and 1000 as a value far away. An implementation that used the index as a position in an array without a bounds check would go wrong at -1 or 11, and one that closed the gap by shifting the later pictures down would return something at 7. These are samples of the rule and do not prove it for every int, but they sit where a mistake is most likely. Here isNull is the right question to ask, because a picture that is merely transparent is not what the contract promises.

There is some risk in writing expectations for pictures whose drawing code I have not checked here. I keep to what the declarations state: the size, the list of indexes and the null result. Two expectations go a little further, namely that each listed picture shows something and that contrasting meanings look different. Both follow from the purpose of such a picture, so they should hold with the present drawings, but it is the run of the tests that confirms them.

The opening comment has to change too, because its list would otherwise leave out the tree pictures and its sentence about pairwise different pictures would suggest that they follow the same rule. No new include is needed: the contrasts fit in a std::vector of a small local struct, and the pictures are compared as QImage, in the same way as the existing sets.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawn pictures for verdicts, results, answer buttons and actions. Each set must have
- * the right size, be visibly painted and have pairwise different pictures. Action icons come from
+ * the right size, be visibly painted and have pairwise different pictures. The tree view pictures
+ * must have the right size and be painted, must differ where their meanings contrast, and must be
+ * null for an index that has no picture. Action icons come from
  * the theme when it has them, and otherwise fall back to a drawn picture. The tool bar icons are
  * also checked to fill each requested size and to look enabled.
  */
@@ -28,20 +30,26 @@
     return false;
 }
 
+// The picture has the size and shows something. A failure names the set as well as the index,
+// because the same index occurs in several sets.
+void expectPainted(const QImage& image, int size, const char* set, int index) {
+    EXPECT_EQ(image.size(), QSize(size, size)) << set << " " << index;
+    EXPECT_TRUE(hasPaint(image)) << set << " " << index;
+}
+
 // Every picture of a set has the size, shows something and differs from the others, so that
 // a window that shows the wrong index shows something else.
-void expectDistinctPictures(const std::vector<QPixmap>& pictures, int size) {
+void expectDistinctPictures(const std::vector<QPixmap>& pictures, int size, const char* set) {
     // Pixmaps are turned into QImage so they can be compared pixel by pixel.
     std::vector<QImage> images;
     for (const QPixmap& picture : pictures) {
         images.push_back(picture.toImage());
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].size(), QSize(size, size)) << i;
-        EXPECT_TRUE(hasPaint(images[i])) << i;
+        expectPainted(images[i], size, set, static_cast<int>(i));
         // With j < i, each pair is compared once.
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+            EXPECT_NE(images[i], images[j]) << set << " " << i << " and " << j;
         }
     }
 }
@@ -53,19 +61,55 @@
     for (int i = 0; i <= 4; ++i) {
         verdicts.push_back(verdictPicture(static_cast<VerdictPicture>(i)));
     }
-    expectDistinctPictures(verdicts, 48);
+    expectDistinctPictures(verdicts, 48, "verdict");
 
     std::vector<QPixmap> results;
     for (int i = 0; i <= 2; ++i) {
         results.push_back(resultPicture(static_cast<ResultPicture>(i)));
     }
-    expectDistinctPictures(results, 48);
+    expectDistinctPictures(results, 48, "result");
 
     std::vector<QPixmap> buttons;
     for (int i = 0; i <= 9; ++i) {
         buttons.push_back(answerButtonPicture(static_cast<AnswerButtonPicture>(i)));
     }
-    expectDistinctPictures(buttons, 24);
+    expectDistinctPictures(buttons, 24, "answer button");
+}
+
+TEST(Icons, TreePicturesAreDrawn) {
+    // The indexes that have a picture; 7 is a gap.
+    for (const int index : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+        expectPainted(treePicture(index).toImage(), 16, "tree", index);
+    }
+}
+
+TEST(Icons, TreePicturesWithContrastingMeaningsDiffer) {
+    // Only contrasting meanings are compared: pictures with a similar meaning, such as a question
+    // answered right (5) and a right choice (9), may look the same.
+    struct Contrast {
+        int first;
+        int second;
+        const char* meaning;
+    };
+    const std::vector<Contrast> contrasts = {
+        {0, 1, "an answer and the right answer of a one-answer question"},
+        {2, 3, "an answer and a right answer of a several-answers question"},
+        {5, 6, "a question answered right and one answered wrong"},
+        {5, 8, "a question answered right and one not answered"},
+        {6, 8, "a question answered wrong and one not answered"},
+        {9, 10, "a right choice and a wrong choice"},
+    };
+    for (const Contrast& contrast : contrasts) {
+        EXPECT_NE(treePicture(contrast.first).toImage(), treePicture(contrast.second).toImage())
+            << contrast.meaning << " look alike";
+    }
+}
+
+TEST(Icons, TreeIndexesWithoutPictureGiveNullPixmap) {
+    // Both sides of the range, the gap inside it and a value far away.
+    for (const int index : {-1, 7, 11, 1000}) {
+        EXPECT_TRUE(treePicture(index).isNull()) << "tree " << index;
+    }
 }
 
 TEST(Icons, ActionsHaveThemeOrDrawnPictures) {
@@ -82,7 +126,7 @@
         EXPECT_TRUE(fallback.name().isEmpty()) << i;
         drawn.push_back(fallback.pixmap(32));
     }
-    expectDistinctPictures(drawn, 32);
+    expectDistinctPictures(drawn, 32, "drawn action");
 
     // The theme's own picture is compared only where the theme's files are installed.
     if (QDir("/usr/share/icons/Adwaita").exists()) {
